In the firmware loop tests, the fixture's event list, condition variable and mutex are destroyed before the callback server. That server still runs waiting events while it shuts down, so a late callback can write into destroyed objects and make a passing test crash at random. Keep the recording state valid until the server is gone, and cover a callback that is still running when the server is destroyed.

The fixture declares `server`, `sim` and `driver` first, then `mutex`, `cond` and `events`. C++ destroys members in reverse order of declaration, so at the end of a test `events` goes first, then `cond`, `mutex`, `driver`, `sim`, and `server` last. The server's destructor is documented to stop listening, close open connections and run the events still waiting. The simulated terminal can also go on posting heartbeats until it is stopped itself. The fixture's callback, as I know it, locks `mutex`, appends to `events` and notifies `cond`, so any callback that runs during this teardown uses objects whose lifetime is over.

The failure depends on timing. Suppose a heartbeat is answered just as a test body returns. With the present order, `events` is already destroyed while an event thread is calling the callback, and the append is undefined behaviour: it may go unnoticed, corrupt the heap or crash. With the three recording members declared ahead of `server`, the destruction order becomes `driver`, `sim`, `server`, `events`, `cond`, `mutex`. The same late heartbeat is then stored in a live vector, and the vector is released only after the server's destructor has returned.

I considered a `TearDown` that stops the simulator and resets the server. It would work too, but it would have to allow for a `SetUp` that failed before both pointers were filled, and the declaration order would remain a trap underneath it. Clearing the callback before teardown is weaker, because a call that has already begun would still be using the members. Declaration order covers every way out of a test, including an early return from a failed `ASSERT_TRUE`. It needs a comment, though, because otherwise someone could regroup the members without noticing the dependency. The relative order of `server`, `sim` and `driver` does not change.

The new order is only enough if destroying the server waits for a callback that is already running, so a test should pin that down. I take the fixture's own callback through `OnCallBack()` and wrap it in one that records the event, pauses for 200 ms and records it again. When `waitForEvent` returns, the first record is there and the callback is normally still in its pause. After `server.reset()`, `events.size()` must be 2. If the destructor returned without waiting, the size would most likely still be 1. The wrapper captures the callback by value, so an early return from the test leaves no reference to a dead local variable.

This test does not detect a wrong member order by itself, because it resets the server while all the members are alive. Reverting the order would show up reliably only under an address or thread sanitizer, which is why the comment beside the declarations matters. The final check takes `mutex` before it reads `events`, in keeping with how the list is used elsewhere. No event can arrive at that point, but the locking rule stays uniform.

@@ -75,12 +75,15 @@
         });
     }
 
+    // What the server's callback writes to is declared before the server, so that it is destroyed
+    // after it: the server's destructor still runs the events that are waiting, and the terminal
+    // may post until it is destroyed itself.
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::vector<std::pair<TFdCallBackType, QStringList>> events;
     std::unique_ptr<TVlFaceDriverHttpServer> server;
     std::unique_ptr<TerminalSim> sim;
     TVlFaceDriver driver{3000};
-    std::mutex mutex;
-    std::condition_variable cond;
-    std::vector<std::pair<TFdCallBackType, QStringList>> events;
 };
 
 TEST_F(FirmwareLoopTest, UpgradedTerminalFetchesTheWholeFile)
@@ -181,6 +184,26 @@
     EXPECT_EQ(body, QStringList{QStringLiteral(R"({"personId":"7"})")});
 }
 
+// The fixture's teardown relies on this: once the server is destroyed, no callback is running.
+TEST_F(FirmwareLoopTest, DestroyingTheServerWaitsForARunningCallback)
+{
+    // Records the event, pauses and records it again, so the server is destroyed while the
+    // callback is still in its pause.
+    const TFdOnCallBack record = server->OnCallBack();
+    server->SetOnCallBack([record](TFdCallBackType type, const QString& ip, const QStringList& data, const QStringList& body) {
+        record(type, ip, data, body);
+        std::this_thread::sleep_for(200ms);
+        record(type, ip, data, body);
+    });
+    ASSERT_TRUE(driver.SetEventCallBack(QStringLiteral("127.0.0.1"), server->Port()));
+    ASSERT_TRUE(sim->postEvent(R"({"personId":"7"})"));
+    ASSERT_TRUE(waitForEvent(TFdCallBackType::EventCallBack));
+
+    server.reset();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events.size(), std::size_t(2));
+}
+
 struct UrlCase {
     const char* name;
     const char* url;
